In the general parameters dialog, a text box gives no sign while the operator types that its value will be refused, or that its text is not readable as a number. Typing "0,05" as the overcut length counts as 0 and is accepted without a word, so a wrong setting can be stored unnoticed. Each of the four text boxes should show, as its text changes, when the edited value would be refused and when unreadable text would be taken as 0, with the reason in its tool tip. Untouched boxes stay unmarked, and which values are accepted or stored does not change.

The dialog has four text boxes, and each is read through typed, which passes the text to parseTypedNumber. That parser treats empty text, letters and trailing garbage as 0. A return value of 0 therefore has two meanings: the operator typed a zero, or the operator typed something that could not be read. Nothing in typed separates the two cases, and the caller only receives the double.

The rule in leaveBox makes this matter. The angle box takes only values strictly between 90 and 180, so unreadable text becomes 0 there and is refused. Every other box takes 0 and above, so the same unreadable text is accepted. If the operator types "0,05" with a comma into overcut_, typed gives 0, the check passes, and confirm writes 0 to OvercutLength because the box is modified. The operator meant a twentieth of a millimetre and gets no compensation at all.

The second gap is one of timing. The check runs when a box is left or when the dialog is confirmed, so a refused value such as 45 in the angle box looks perfectly normal while it is being typed. The message does come later, but the box could already show that the value will not do. Both gaps call for the same thing, which is feedback tied to the text as it changes.

The most direct alternative is to make leaveBox refuse unreadable text. I decide against it, because it changes which inputs the dialog accepts: an operator who empties a box to mean 0 would suddenly be stopped. It would also need a new message, and the English interface gets its texts from a translation that this change does not touch. A visual mark leaves the accepted values alone and still brings the surprise into view before anything is stored.

A QDoubleValidator on the boxes is the other obvious candidate. It would block keystrokes by its own idea of a number, which depends on the locale and need not agree with parseTypedNumber. The dialog would then have two definitions of valid input. I prefer to ask leaveBox itself for the verdict, so that the mark and the later message can never disagree about a range.

So I use three states: no mark, text that counts as 0, and a refused value. Refusal comes first, because unreadable text in the angle box is both, and the refusal is what the operator has to act on. A refused box gets a light red background and a box that counts as 0 gets a light amber one. The text is set to black in both cases, so that it stays legible if the surrounding palette is dark. I colour the background rather than the text because an emptied box has no text to colour.

Colour alone does not say why a box is marked, so the tool tip carries the reason on its first line and keeps the box's usual explanation below. For a refusal the reason is the string leaveBox returns, which is already in the interface language. For unreadable text it is simply "= 0", which needs no translation. The usual explanation is taken from the box when the dialog is built. That would go stale only if the language changed while the same dialog stayed open, which is probably not possible with a modal dialog.

To tell a real zero from unreadable text, I look at the text only when typed gives 0 and the box is not refused. A small regular expression recognises an optional sign, zeros and at most one decimal point, with blanks around them. "0", "0.00" and "-0" therefore stay unmarked, while "0,05", "abc", a lone "-" and an empty box are marked. The expression never decides what is stored, so a slip in it could at worst show or omit a mark.

Untouched boxes need care. A stored SmoothMinAngle may itself be 0, which leaveBox would refuse, yet confirm does not write an unmodified box back. Marking it at opening would complain about something the operator has not done. The mark therefore requires isModified, the same flag confirm relies on, and I connect to textChanged only after the four setText calls. If the operator undoes an edit so that Qt reports the box as unmodified again, the mark goes away as well.

Two inputs show the effect. With "0,05" in overcut_, the present code shows a plain box and stores 0. With the change the value stored is still 0, but the box is amber as soon as the comma is typed and its tool tip begins with "= 0". With 120 typed into an emptied angle_ box, the texts "1" and "12" are below the range, so the box is red for two keystrokes and clears at the third. That brief red is the cost of judging the text as it stands, and I accept it because no message box appears and the focus does not move.

One new obligation follows. leaveBox now runs on every change of a box's text as well as when a box is left, so it must remain a pure check that stores nothing and shows nothing itself. The hook's contract in ParamDialog allows a dialog to take the value at that point, so a later maintainer could reasonably add a store there. I put the restriction in the comment above the function, and I note beside confirm that unreadable text is still stored as 0.

A test should build the dialog over a zeroed Settings and check that no tool tip changes at opening, although the angle is out of range. It should then type "0,05" into Text1_3 and expect a tool tip starting with "= 0", and replace it with "0.05" and expect the usual tip back. In Text1_0, 90 and 180 should both be marked and 120 should not. Finally, confirming with "0,05" should still store 0, which pins down that the mark informs the operator and does not change what is accepted.

@@ -3,7 +3,8 @@
  * settings, and writes them back only in confirm. leaveBox and confirm are the ParamDialog hooks.
  * leaveBox returns an empty string for an accepted value, or else the message to show. confirm
  * copies back only the text boxes the operator edited, so the rounding shown on screen never
- * alters a stored value.
+ * alters a stored value. While the operator types, an edited box is coloured when its value would
+ * be refused, or when its text is no number and so counts as 0; its tool tip then says which.
  */
 #include "ui/general_params_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +29,47 @@
 double typed(const QLineEdit* box) { return parseTypedNumber(box->text().toStdString()); }
 QString number(double v) { return QString::fromStdString(formatNumber(v)); }
 QString number(float v) { return QString::fromStdString(formatNumber(v)); }
+
+// What a box shows about the text typed into it.
+enum class BoxMark {
+    None,
+    CountsAsZero,  // accepted, but the text is no number and is taken as 0
+    Refused,       // leaveBox would refuse the value
+};
+
+// Whether the text is a zero written out ("0", "0.00", "-0"). parseTypedNumber gives 0 for these
+// and for text it cannot read alike, so the value alone does not tell them apart.
+bool writtenAsZero(const QString& text) {
+    static const QRegularExpression zero(QStringLiteral("^\\s*[+-]?(0+\\.?0*|\\.0+)\\s*$"));
+    return zero.match(text).hasMatch();
+}
+
+// The mark for a box whose check answered `refusal` (empty when accepted). An untouched box has
+// none, even over a stored value out of range: confirm does not write it back.
+BoxMark markFor(const QLineEdit* box, const QString& refusal) {
+    if (!box->isModified()) return BoxMark::None;
+    if (!refusal.isEmpty()) return BoxMark::Refused;
+    if (typed(box) == 0.0 && !writtenAsZero(box->text())) return BoxMark::CountsAsZero;
+    return BoxMark::None;
+}
+
+// Colours the box and puts the reason above `hint`, its usual tool tip; without a mark the box
+// goes back to the dialog's colours and the hint alone.
+void showMark(QLineEdit* box, BoxMark mark, const QString& hint, const QString& refusal) {
+    if (mark == BoxMark::None) {
+        box->setPalette(QPalette());
+        box->setToolTip(hint);
+        return;
+    }
+    const bool refused = mark == BoxMark::Refused;
+    // The background is coloured, not the text, so that an emptied box shows its mark too.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, refused ? QColor(255, 205, 205) : QColor(255, 236, 179));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(colours);
+    const QString reason = refused ? refusal : QStringLiteral("= 0");
+    box->setToolTip(reason + QLatin1Char('\n') + hint);
+}
 
 }  // namespace
 
@@ -86,6 +130,14 @@
     spacing_->setText(nodeSpacingText(s_.NodeSpacingSq));
     angle_->setText(number(s_.SmoothMinAngle));
     deviation_->setText(number(s_.SmoothMaxDeviation));
+    // Connected after the boxes are filled: only later changes of the text can mark a box.
+    for (QLineEdit* box : {overcut_, spacing_, angle_, deviation_}) {
+        const QString hint = box->toolTip();
+        connect(box, &QLineEdit::textChanged, this, [this, box, hint] {
+            const QString refusal = leaveBox(box);
+            showMark(box, markFor(box, refusal), hint, refusal);
+        });
+    }
     (s_.DstAutoSmooth != 0 ? dstYes_ : dstNo_)->setChecked(true);
     // A scheme this program does not know shows as "由上到下", as the
     // settings reader takes it.
@@ -93,7 +145,8 @@
 }
 
 // The angle box takes only values strictly between 90 and 180, so 90 and 180 themselves are
-// refused; every other box takes 0 and above.
+// refused; every other box takes 0 and above. This also runs on every change of a box's text, to
+// mark the box, so it must only check: it stores nothing and shows nothing itself.
 QString GeneralParamsDialog::leaveBox(QLineEdit* box) {
     const double v = typed(box);
     if (box == angle_) {
@@ -105,7 +158,8 @@
 
 void GeneralParamsDialog::confirm() {
     // A box left as shown keeps its stored value exactly (the node spacing
-    // shows a rounded root).
+    // shows a rounded root). Edited text that is no number is stored as 0,
+    // as the mark on its box has announced.
     if (overcut_->isModified()) s_.OvercutLength = static_cast<float>(typed(overcut_));
     // The box shows the root, so the typed distance is squared back: typing 0.05 stores 0.0025.
     // Were this done for an untouched box, re-squaring the shown 1.41421 would store 1.99999...
